The Options dialog accepts an existing folder for incoming files even when the user has no permission to save anything there. OK stores it without a word, so the mistake is not caught where it could be corrected.

A folder like that should be refused on OK with a message that names it and says what is wrong, and the user should also be told as soon as such a folder is picked in the folder browser. Whenever OK refuses the folder, the user should be taken to the folder field, even from the Appearance page. The folders refused today keep their current message.

On OK, `BitBtn1Click` refuses the typed folder in two cases: the text is blank, or `mkpath` returns false for its absolute path. `mkpath` returns true for a directory that already exists, whatever its permissions are. The check therefore answers whether the folder is there, while the user needs to know whether files can be saved into it. A read-only folder passes, is written to `o.Path`, and the dialog closes as if all were well. The failure probably surfaces only when a transfer tries to create its file, far from the field that caused it.

Take an ordinary user who types `/usr/share`. Under the present lines the text is not blank and `mkpath` succeeds because the directory exists, so the whole condition is false and `/usr/share` becomes the stored path. Under the new lines the same two tests pass, but then `isUnwritableFolder` finds a directory without the write permission. `BitBtn1Click` shows a message containing `/usr/share` and returns before it touches the options.

The second weakness is where the refusal leaves the user. The present code shows the message and calls `Edit1->setFocus()`, but the dialog has two pages and OK can be pressed from either. If the user clears the field on General, moves to Appearance and presses OK, the message complains about a directory while the field stays on a hidden page. A widget on a hidden page cannot show the focus, so the call has no visible effect. Selecting page 0 before showing the message puts the field in view behind the message box, and the existing `setFocus` call then works as intended.

For the permission test I use `QFileInfo` rather than creating a trial file. A trial file would be the most literal proof, but it touches the user's folder each time OK is pressed, and it needs a cleanup that can itself fail. `isWritable` and `isExecutable` ask the system about the current user's rights without leaving anything behind. Both are needed, because creating a file inside a directory takes the right to enter it as well as the right to write to it. The answer can still become outdated after the dialog closes, so this check is an early warning and does not replace error handling in the receiver.

The test has to come after `mkpath`. A default folder on a first start does not exist yet, and asking for its permissions before it is made would refuse a perfectly good choice. `incomingFolderProblem` keeps that order: it rejects blank text, makes what is missing, and only then looks at the rights. It resolves the text against the current folder once and uses that same path for both steps, so a relative entry is checked at the place where it was made. The message shows this resolved path too, which helps when the user typed something like `files`.

I keep the existing sentence for blank text and for a folder that cannot be made. Its advice to select an existing directory is sensible in both cases, and other code or tests may rely on the wording. The same advice would mislead someone whose directory does exist, so the unwritable case gets its own text, which asks for a directory that the user can write to. Returning the message as a string, empty when there is no problem, leaves `BitBtn1Click` with one refusal branch for all three causes.

The folder browser deserves the same check, because it is the easiest way to pick an existing folder that belongs to someone else. Today its continuation copies any non-empty result into `Edit1` and says nothing. I still copy the folder into the field, then show the message at once if the folder cannot be written to. Discarding the choice would be stricter, but it would leave the old path in the field beside a message about a different one. OK remains the place that refuses.

`isUnwritableFolder` starts with `isDir()` for the sake of that continuation. A folder that does not exist also reports no write permission, yet it is not an error at that point, since OK makes missing folders. Without the `isDir()` test, such a result would bring a false warning. An empty result still leaves the field alone, now through an early return.

The message call inside the continuation raises no new lifetime question. The continuation is already wrapped in `whileAlive(this, ...)`, so it does nothing once the dialog has gone, and the main window outlives the dialog. `DialogService::showMessage` returns at once instead of waiting for the user, which suits both call sites because neither needs an answer.

A test should take write permission away from a temporary directory, press OK, and expect one message with its path and an unchanged `Path` option. Another should press OK with a blank field from the Appearance page and expect the old message and current page 0. For the browser, it should cover an unwritable folder, which fills the field and brings a message, and a missing folder, which fills the field silently. The permission cases must be skipped when the tests run as root, because root can write regardless of the mode bits.

@@ -1,8 +1,10 @@
 /*
  * Builds the Options dialog over a main window's option values and moves values both ways.
  * showModal refills the controls from the window's options through FormActivate before showing. OK
- * (BitBtn1Click) checks the folder, writes every control back and asks the window to update its
- * view, options and interface before closing. The dialog holds a reference to the main window,
+ * (BitBtn1Click) makes the folder for incoming files when it is missing and checks that it can be
+ * written to, then writes every control back and asks the window to update its view, options and
+ * interface before closing. A folder that fails is refused with a message, and the dialog stays
+ * open at the folder field. The dialog holds a reference to the main window,
  * which must outlive it. Help, from the button or F1, opens the dialog's help topic, and Cancel
  * leaves the options as they were.
  */
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -61,6 +64,34 @@
         button->setChecked(group->id(button) == index);
     }
     group->setExclusive(true);
+}
+
+// True for an existing folder that the user may not put files into: that takes the right to
+// enter the folder (its execute permission) as well as the right to write to it. A folder that
+// does not exist is not meant here, since OK makes it.
+bool isUnwritableFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && !(info.isWritable() && info.isExecutable());
+}
+
+QString unwritableFolderMessage(const QString& folder) {
+    return QStringLiteral("Files cannot be saved to this directory:\n%1\n"
+                          "Please, select a directory that you can write to.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Makes the typed folder when it is missing. Gives the message that tells why it cannot take
+// incoming files, or an empty string when it can.
+QString incomingFolderProblem(const QString& typed) {
+    const QString folder = QDir::current().absoluteFilePath(typed);
+    // An empty name would stand for the current folder here and for the root folder once the
+    // receiver adds its separator: it is refused. A folder that does not exist yet (the default
+    // one on a first start) is made now, before its permissions are looked at.
+    if (typed.trimmed().isEmpty() || !QDir().mkpath(folder)) {
+        return QStringLiteral(
+            "Invalid directory for incoming files! Please, select existing directory.");
+    }
+    return isUnwritableFolder(folder) ? unwritableFolderMessage(folder) : QString();
 }
 
 }  // namespace
@@ -179,12 +210,12 @@
 
 void TOptionsForm::BitBtn1Click() {
     const QString typed = Edit1->text();
-    // An empty name would stand for the current folder here and for the root folder once the
-    // receiver adds its separator: it is refused. A folder that does not exist yet (the default
-    // one on a first start) is made now; only one that cannot be made is refused.
-    if (typed.trimmed().isEmpty() || !QDir().mkpath(QDir::current().absoluteFilePath(typed))) {
-        m_mainForm.dialogs().showMessage(QStringLiteral(
-            "Invalid directory for incoming files! Please, select existing directory."));
+    const QString problem = incomingFolderProblem(typed);
+    if (!problem.isEmpty()) {
+        // The field is on the General page, and OK may be pressed from the other one: a field on
+        // a hidden page could not take the focus.
+        PageControl1->setCurrentIndex(0);
+        m_mainForm.dialogs().showMessage(problem);
         Edit1->setFocus();
         return;
     }
@@ -222,8 +253,14 @@
                                       m_mainForm.options().Path,
                                       whileAlive(this, [this](const QString& folder) {
                                           // An empty result leaves the field as it was.
-                                          if (!folder.isEmpty()) {
-                                              Edit1->setText(folder);
+                                          if (folder.isEmpty()) {
+                                              return;
+                                          }
+                                          Edit1->setText(folder);
+                                          // Told at once; OK would refuse the folder.
+                                          if (isUnwritableFolder(folder)) {
+                                              m_mainForm.dialogs().showMessage(
+                                                  unwritableFolderMessage(folder));
                                           }
                                       }));
 }
